A job whose plan has no duration gives its listeners no progress at all while it encodes. The run stays silent from the first packet until the 100 at the end, so a long encoding looks the same as a stuck one. Such a job should report rising percentages as well, measured against the duration the input itself states. Where the input states none, or libav only guessed it from the bit rate, the position of the packets in the input file should serve. Jobs with a planned duration must keep reporting exactly what they report today.

The progress code in `pump` sits behind `m_plan.duration > 0`. The plan documents its `duration` as seconds, with 0 when it is unknown, so 0 is a legitimate value and not a configuration mistake. For such a plan the condition is false for every packet and `m_progress` is never called inside the loop. The comment there says that 100 is left for the end, so that value is all a listener can expect from the run.

The information needed to do better is already open in `pump`. `s.in` is an `AVFormatContext`, and libav has a `duration` field in it, in `AV_TIME_BASE` units, right next to the `start_time` that the present code reads. When the container has no usable duration, the input still has a size in bytes, and each packet carries a `pos` field with its byte position. Either one is a reasonable yardstick for a percentage.

I want a fixed order of preference. The planned duration comes first, because the present behaviour rests on it and must not change. The duration that the input states comes second, because stamps measure encoded time well. The byte size comes last, since bytes are spread unevenly over time when the bit rate varies, although they always reach the end of the file together with the input.

One kind of container duration deserves distrust. When libav finds neither a stated duration nor usable stamps, it estimates one from the bit rate and the file size, and marks that with `AVFMT_DURATION_FROM_BITRATE` in `duration_estimation_method`. For a variable-rate file that estimate can be far off, so the percentage would sit at 99 for a long time or jump from a low value to 100. Measuring the byte position directly avoids the detour through a guessed rate, so I treat a guessed duration as if there were none.

I could simply add more conditions to the block at the end of the loop. However, that block already mixes the check for a missing stamp, the rescaling, the clamp and the rule that only rises are reported, and two more yardsticks would bury the packet routing. A small class in the anonymous namespace, `ProgressMeter`, can hold the yardstick and the last percentage. `pump` then only asks it what a packet means and passes the answer on.

Another way would be to fill in the duration when the plan is read. That would touch code outside this class, and it would give no answer for an input that has no duration anywhere. `pump` holds the opened input and sees every packet, so the byte fallback belongs here. Changing `m_plan` is not an option either, because it is a const reference to values that belong to the caller.

Take an input that starts at 10 s, whose container states 200 s, with a plan duration of 0. A packet stamped at 60 s reports nothing under the present lines, because the condition on `m_plan.duration` fails. Under the new lines the meter takes 200 s from the container, subtracts the start, and gets 50 / 200, so it reports 25. With 200 in the plan, both the present and the new lines give the same 25.

The second example has no duration in the plan or in the container, and a file of 8,000,000 bytes. A packet at `pos` 2,000,000 reports nothing today and 25 under the new lines. This case also works when the packet has neither `pts` nor `dts`, which is plausible for a raw elementary stream, because the byte measure does not look at the stamps. Such streams are probably the main users of this last fallback.

I considered `avio_tell` on the input instead of `packet.pos`. The trouble is that libav reads ahead while it examines the streams and then hands out buffered packets, so the read position can be well past the packet that is being encoded. For a small file it could be at the end before the first packet, and the job would jump straight to 99. The packet's own position does not have that problem.

Some values can be missing, and then the meter has to say nothing instead of inventing a number. `avio_size` returns a negative error for an input without a size, so the byte measure applies only when the size is above 0. A demuxer may leave `pos` at -1, and such a packet leaves progress unchanged, just as a packet without stamps does when time is the measure. I return a `std::optional` because a stamp before the input's start gives a negative fraction, which today clamps to 0 and is reported, so a negative value cannot also mean unknown.

The rules for what is sent stay as they are. A percentage is clamped to 0 through 99, and it is reported only when it exceeds the last one, starting from -1, so a first value of 0 still goes out. I clamp the double before converting it to `int` instead of after. The results are equal for every value that fits an `int`, and an absurd stamp no longer makes the conversion itself overflow. Both `pts` with `dts` as its substitute and the subtraction of the start time carry over unchanged.

The order inside the loop matters as well. The packet is unreferenced after the push, which resets its fields, so the percentage has to be worked out before that point, as `stamp` is today. The callback itself should still come after the push, so that listeners hear of a percentage at the same moment as now relative to anything the pipeline does. I therefore compute the percentage early and call `m_progress` late. As at present, packets of streams that are not encoded also move progress.

What a caller notices is limited to plans without a duration. Their listeners start to receive progress events between the start and the end of the run, whereas they used to receive none. The event kind documents its value as a percentage from 0 to 100, and the new values stay within that range. I still have to check whether any listener takes the absence of progress as a sign that the length is unknown, but nothing in that documentation suggests it.

A test should run the same short input twice, once with its duration in the plan and once with 0, and expect rising percentages below 100 before the end in both runs. When the planned value equals the stated one, the two sequences should match. A raw elementary stream without timing should pin down the byte measure, with each percentage sent at most once. An input that starts at a nonzero time is worth keeping too, so that the subtraction of the start survives the move into the meter.

@@ -4,7 +4,8 @@
  * index until the input ends, a pipeline fails or a cancel is seen. After that each pipeline is
  * finished and the trailer is written, even after a failure, and the output is closed. A negative
  * libav result at that point removes the output and becomes ES_E_CODEC. Session holds the libav
- * objects, so an early return frees them through their deleters.
+ * objects, so an early return frees them through their deleters. ProgressMeter turns the packets
+ * pump reads into percentages, also when the plan does not know the input's duration.
  */
 #include "RealMediaTranscoder.h"
 
@@ -15,8 +16,10 @@
 #include "VideoPipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,70 @@
 };
 
 using AvCodecs::findStream;
+
+// Turns the packets read from the input into the percentages a run reports. What they are measured
+// against is chosen once: the plan's duration, else the duration the input states, else the
+// input's size in bytes.
+class ProgressMeter
+{
+public:
+    ProgressMeter(const AVFormatContext* in, double plannedSeconds)
+        : m_start(in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time)
+    {
+        // A duration libav guessed from the bit rate can be far off when the rate varies, so the
+        // size is used instead. An unknown duration is AV_NOPTS_VALUE, which is negative.
+        const bool guessed = in->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        if (plannedSeconds > 0)
+            m_seconds = plannedSeconds;
+        else if (in->duration > 0 && !guessed)
+            m_seconds = double(in->duration) / AV_TIME_BASE;
+        else if (in->pb)
+            m_bytes = avio_size(in->pb);
+    }
+
+    // The percentage to report for `packet`, whose stamps are in `timeBase`; empty when it brings
+    // nothing new. Only rises are given, so packets that come out of order never move progress
+    // back, and each percent is given at most once.
+    std::optional<int> advance(const AVPacket& packet, AVRational timeBase)
+    {
+        const std::optional<double> done = fraction(packet, timeBase);
+        if (!done)
+            return std::nullopt;
+        // 100 is left for the end, also when stamps run past the stated duration.
+        const int percent = int(std::clamp(*done * 100.0, 0.0, 99.0));
+        if (percent <= m_lastPercent)
+            return std::nullopt;
+        m_lastPercent = percent;
+        return percent;
+    }
+
+private:
+    // How far into the input `packet` lies, 1 being the end; empty when it does not tell.
+    std::optional<double> fraction(const AVPacket& packet, AVRational timeBase) const
+    {
+        if (m_seconds > 0) {
+            // Uses pts when present, else dts. A packet with neither leaves progress unchanged.
+            const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+            if (stamp == AV_NOPTS_VALUE)
+                return std::nullopt;
+            // With a 200 s duration, a packet 50 s after the start gives 0.25.
+            const double seconds =
+                double(av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q) - m_start) / AV_TIME_BASE;
+            return seconds / m_seconds;
+        }
+        // The packet's own position, not the reader's: libav reads ahead of the packets it gives.
+        if (m_bytes > 0 && packet.pos >= 0)
+            return double(packet.pos) / double(m_bytes);
+        return std::nullopt;
+    }
+
+    // The input's start time in AV_TIME_BASE units, so an input that starts at 10 s shows 0% at
+    // its first packet.
+    int64_t m_start;
+    double m_seconds = 0; // 0: measured by position
+    int64_t m_bytes = 0;  // 0 or less: the size is unknown or not needed
+    int m_lastPercent = -1;
+};
 
 } // namespace
 
@@ -181,10 +248,7 @@
 
 int RealMediaTranscoder::pump(Session& s, AVPacket* packet, bool& cancelled)
 {
-    // Progress counts from the input's start time, in AV_TIME_BASE units, so an input that starts
-    // at 10 s shows 0% at its first packet.
-    const int64_t start = s.in->start_time == AV_NOPTS_VALUE ? 0 : s.in->start_time;
-    int lastPercent = -1;
+    ProgressMeter meter(s.in.get(), m_plan.duration);
     int result = 0;
     while (result >= 0) {
         if (m_cancel.load()) {
@@ -201,29 +265,16 @@
             return 0;
         }
         const AVStream* stream = s.in->streams[packet->stream_index];
-        // Uses pts when present, else dts. A packet with neither leaves progress unchanged.
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Worked out here because the unref below clears the packet's stamps and position.
+        const std::optional<int> percent = meter.advance(*packet, stream->time_base);
         // Packets of streams not being encoded are only unreferenced.
         if (packet->stream_index == s.videoIndex)
             result = s.video->push(packet);
         else if (packet->stream_index == s.audioIndex)
             result = s.audio->push(packet);
         av_packet_unref(packet);
-        // With a 200 s duration, a packet 50 s after the start gives 25%. The clamp to 99 keeps
-        // stamps past the stated duration from reporting 100 before the run is done.
-        if (m_plan.duration > 0 && stamp != AV_NOPTS_VALUE) {
-            const double seconds =
-                double(av_rescale_q(stamp, stream->time_base, AV_TIME_BASE_Q) - start) /
-                AV_TIME_BASE;
-            // 100 is left for the end.
-            const int percent = std::clamp(int(seconds / m_plan.duration * 100.0), 0, 99);
-            // Only rises are reported, so stamps that come out of order never move progress back,
-            // and each percent is sent at most once.
-            if (percent > lastPercent) {
-                lastPercent = percent;
-                m_progress(percent);
-            }
-        }
+        if (percent)
+            m_progress(*percent);
     }
     // Negative only when a pipeline's push failed.
     return result;
